Several tests of the play list's editing commands check only part of the result. After a cancelled Add, a Remove without a selection or a cancelled pause they compare just the entry count, and after Up and Down without a selection they never look at the selection. A command that reordered entries or picked one by mistake could pass. Make these steps check the full entries together with the selected index. Also cover moving and removing entries with equal text, marks inserted after each position of a short list, and a run of different commands on one list.

An editing command on the play list has two results: the entries it leaves and the index it leaves selected. The present checks often look at one of them, or at a summary of one. After a cancelled Add the only check is that `p.Entries().size()` is 5. After a Remove with nothing selected it is that the size is 3. After a cancelled pause it is that the size is 2. A size says nothing about order, text or selection.

The clearest gap is the test for moves that should change nothing. It clicks Up and then Down with no selection, and goes straight on to `SetItemIndex(0)`. Nothing reads the selection between those clicks and that call, so a Down that wrongly selected the first entry would be hidden at once. The entries are compared once, at the very end, so an Up that disturbed the order and a Down that happened to restore it would pass as well.

The cancelled pause shows the same thing with values. The list holds "Pause: soon" and "a" when the dialog is cancelled. If Cancel swapped those two entries, the size would still be 2 and the present line would pass. Compared against both entries in order and a selection of -1, the swapped list fails, and the failure message shows the actual list instead of a bare number.

The cause is that entries and selection are read by two separate expressions, so each step needs two checks, and it is easy to write only the convenient one. I want the full check to be the shortest thing to write. A `std::pair` of the entry list and the selected index does that: `State()` returns it, and a test compares it with a `ListState` literal in one `EXPECT_EQ`.

I considered a helper that takes the expected entries and index and runs the two expectations itself. Its failures would be reported at the helper's own line, so a test with eight steps would need a trace message at each step to show which one broke. Comparing a value keeps the `EXPECT_EQ` in the test body, where its line number identifies the step. A pair also already has equality, and GoogleTest knows how to print pairs, so I do not need a new struct with its own operator and printer.

To hold this, `Editing` has to become a class derived from `PlayList` instead of an alias for it. The tests keep their suite name, and `p`, `M()` and `Do()` remain reachable because they are protected members of the base. GoogleTest insists on one fixture class per suite name, so if another test file in the same binary also declared a suite called `Editing`, the two would clash. That is unlikely, but it still has to be checked.

The pause dialog gets the same treatment because the new cases need it repeatedly. Three lambdas now spell out the same steps: cast the dialog, fill `Edit1`, press a button, return the result. They differ only in the text and the button. `AnswerInsPause` queues that answer from those two values. I use a small enum for the button rather than a `bool`, since `Press::Cancel` reads clearly at the call. The handlers still receive their own button as sender, as they do today, and the dialog's title and the text the field keeps are still checked.

Existing checks must not get weaker on the way. Where a size is compared now, the full list implies it: the Add test ends with six entries whose last is "/m/a.wav", and the new literal spells out all six. The Add test also verifies that the selection is still 0 after the cancelled click and after the duplicate file, which only the first click verifies today. In the sort test, the entry added afterwards is checked by comparing the whole list, so the three sorted entries are seen to stay in place too.

The Remove test gains two steps that follow from its own rule that a removal leaves no selection. A second click straight after removing "b" has nothing to take, so "a" and "c" must both survive. Removing "c" from the end then leaves "a" and a selection of -1, which would expose a selection that slides onto the previous entry. The case of the only entry stays as it is, now compared as an empty list with -1.

The move test checks the list after Down and then only after both Ups. I add the state in between: from 0, 1, 3, 2, 4 with index 3, one Up must restore 0, 1, 2, 3, 4 with index 2. Without it, two Ups that are wrong separately but right together would not be noticed.

The move and remove tests use lists whose texts all differ, so they cannot tell a command that works by position from one that searches for the text. Real play lists do repeat entries, since a file may be added twice and "Stop" may appear several times. With "Stop", "a", "Stop", "b" and index 2 selected, a Remove that looked up the text would delete the first "Stop" and leave "a", "Stop", "b". The right answer is "Stop", "a", "b". Moving one "Stop" past the other is the other useful case: the texts look unchanged, and only the selection moves, from 1 to 0.

For marks, the present tests pick a few positions by hand. A loop over the pause, stop and quit commands and over indexes 0, 1 and 2 of a three-entry list covers the first, middle and last entry for each of them. The expected list is the starting list with the mark inserted at the selected index plus one, and the selection keeps its number. I leave "no selection" out of the loop, because the existing tests show a mark going to the top without a selection only for pause and stop, and I do not want to assert it for quit on inference alone.

The last new case runs different commands on one list without setting it up afresh. Starting from "a", "b", "c" with "b" selected, inserting a stop gives index 1 again, and Down then carries "b" past the mark to index 2. A pause, an added file and an Up follow, and then a Remove that takes "b" and leaves -1. From there Up must do nothing and a stop must go to the top. Each command depends on the selection its predecessor left, which is how the commands are used and what isolated tests miss. The test ends by requiring that no error box was shown.

I am leaving the randomize tests alone, since their expectations concern seeds and permutations rather than a fixed list. Everything I expect rests on behaviour that the existing checks already state or that the list model documents: inserting after the selection keeps it, removing the selected entry clears it, and appended files go to the end. No program code should have to change. The one new include is `<utility>`, for the pair.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <algorithm>
+#include <utility>
 
 #include "framework/ListBox.h"
 #include "playlist/EntrySort.h"
@@ -14,7 +15,29 @@
 namespace ostrivo::test {
 namespace {
 
-using Editing = PlayList;
+// The play-list fixture with the list's whole state as one value, so that a single comparison
+// covers the entries and the selection together.
+class Editing : public PlayList {
+ protected:
+  // The entries and the selected index, -1 when nothing is selected.
+  using ListState = std::pair<QList<QByteArray>, int>;
+  ListState State() const { return {p.Entries(), p.Selected()}; }
+
+  enum class Press { OK, Cancel };
+  // Queues an answer for the insert-pause dialog. It runs while the dialog is modal: it fills the
+  // field, presses the button, and returns the dialog's result to the caller.
+  void AnswerInsPause(const QString& text, Press button) {
+    p.dialogs.modalAnswers.push_back([text, button](QDialog& d) {
+      auto& form = dynamic_cast<TInsPauseForm&>(d);
+      form.Edit1->setText(text);
+      if (button == Press::OK)
+        form.OKButtonClick(form.OKButton);
+      else
+        form.CancelButtonClick(form.CancelButton);
+      return form.result();
+    });
+  }
+};
 
 // Add opens the file dialog once, with filter index 2 and multi-select on, and appends the chosen
 // paths in the order the dialog returned them, unsorted, leaving the selection where it was.
@@ -28,18 +51,17 @@
   ASSERT_EQ(p.dialogs.openRequests.size(), 1u);
   EXPECT_EQ(p.dialogs.openRequests[0].FilterIndex, 2);
   EXPECT_TRUE(p.dialogs.openRequests[0].MultiSelect);
-  EXPECT_EQ(p.Entries(),
-            (QList<QByteArray>{"first", "second", "/m/c.wav", "/m/a.wav", "/m/b.wav"}));
-  EXPECT_EQ(p.Selected(), 0);
+  const ListState added{{"first", "second", "/m/c.wav", "/m/a.wav", "/m/b.wav"}, 0};
+  EXPECT_EQ(State(), added);
 
   // Cancelling adds nothing; a file already in the list is added again.
   Do(&TMainForm::AddButtonClick);
-  EXPECT_EQ(p.Entries().size(), 5);
+  EXPECT_EQ(State(), added);
   // Entries are not checked for duplicates, so "/m/a.wav" ends up in the list twice.
   p.dialogs.openAnswers.push_back({"/m/a.wav"});
   Do(&TMainForm::AddButtonClick);
-  EXPECT_EQ(p.Entries().size(), 6);
-  EXPECT_EQ(p.Entries().last(), QByteArray("/m/a.wav"));
+  EXPECT_EQ(State(),
+            (ListState{{"first", "second", "/m/c.wav", "/m/a.wav", "/m/b.wav", "/m/a.wav"}, 0}));
 }
 
 // Five hundred files appended behind three entries must reach the model as a single rowsInserted,
@@ -66,19 +88,24 @@
   p.SetEntries({"a", "b", "c"});
   // With no selection, Remove has nothing to take.
   Do(&TMainForm::RemoveButtonClick);  // nothing selected: nothing happens
-  EXPECT_EQ(p.Entries().size(), 3);
-
-  p.Main().ListBox1->SetItemIndex(1);
-  Do(&TMainForm::RemoveButtonClick);
-  EXPECT_EQ(p.Entries(), (QList<QByteArray>{"a", "c"}));
+  EXPECT_EQ(State(), (ListState{{"a", "b", "c"}, -1}));
+
+  p.Main().ListBox1->SetItemIndex(1);
+  Do(&TMainForm::RemoveButtonClick);
   // After a removal nothing is selected; the selection does not move on to the neighbouring entry.
-  EXPECT_EQ(p.Selected(), -1);
+  EXPECT_EQ(State(), (ListState{{"a", "c"}, -1}));
+  // So a second click has nothing to take.
+  Do(&TMainForm::RemoveButtonClick);
+  EXPECT_EQ(State(), (ListState{{"a", "c"}, -1}));
+  // Nor does the selection fall back when the last entry goes.
+  p.Main().ListBox1->SetItemIndex(1);
+  Do(&TMainForm::RemoveButtonClick);
+  EXPECT_EQ(State(), (ListState{{"a"}, -1}));
 
   p.SetEntries({"only"});
   p.Main().ListBox1->SetItemIndex(0);
   Do(&TMainForm::RemoveButtonClick);
-  EXPECT_TRUE(p.Entries().isEmpty());
-  EXPECT_EQ(p.Selected(), -1);
+  EXPECT_EQ(State(), (ListState{{}, -1}));
 }
 
 // Trace: from 0,1,2,3,4 with index 2 selected, Down swaps "2" with "3" and the selection follows
@@ -87,13 +114,12 @@
   p.SetEntries({"0", "1", "2", "3", "4"});
   p.Main().ListBox1->SetItemIndex(2);
   Do(&TMainForm::DownButtonClick);
-  EXPECT_EQ(p.Entries(), (QList<QByteArray>{"0", "1", "3", "2", "4"}));
-  EXPECT_EQ(p.Selected(), 3);
-
-  Do(&TMainForm::UpButtonClick);
-  Do(&TMainForm::UpButtonClick);
-  EXPECT_EQ(p.Entries(), (QList<QByteArray>{"0", "2", "1", "3", "4"}));
-  EXPECT_EQ(p.Selected(), 1);
+  EXPECT_EQ(State(), (ListState{{"0", "1", "3", "2", "4"}, 3}));
+
+  Do(&TMainForm::UpButtonClick);
+  EXPECT_EQ(State(), (ListState{{"0", "1", "2", "3", "4"}, 2}));
+  Do(&TMainForm::UpButtonClick);
+  EXPECT_EQ(State(), (ListState{{"0", "2", "1", "3", "4"}, 1}));
 }
 
 // Up and Down with nothing selected, Up on the first entry and Down on the last all leave the
@@ -102,15 +128,32 @@
   const QList<QByteArray> entries{"a", "b", "c"};
   p.SetEntries(entries);
   Do(&TMainForm::UpButtonClick);
+  EXPECT_EQ(State(), ListState(entries, -1));
   Do(&TMainForm::DownButtonClick);
+  EXPECT_EQ(State(), ListState(entries, -1));
   p.Main().ListBox1->SetItemIndex(0);
   Do(&TMainForm::UpButtonClick);
-  EXPECT_EQ(p.Selected(), 0);
+  EXPECT_EQ(State(), ListState(entries, 0));
   p.Main().ListBox1->SetItemIndex(2);
   Do(&TMainForm::DownButtonClick);
-  EXPECT_EQ(p.Selected(), 2);
-  EXPECT_EQ(p.Entries(), entries);
+  EXPECT_EQ(State(), ListState(entries, 2));
   EXPECT_TRUE(p.dialogs.messages.empty());
+}
+
+// Moves and Remove act on the selected position, not on the first entry with the same text.
+TEST_F(Editing, EqualEntriesAreToldApartByTheirPosition) {
+  p.SetEntries({"Stop", "a", "Stop", "b"});
+  p.Main().ListBox1->SetItemIndex(2);
+  Do(&TMainForm::UpButtonClick);
+  EXPECT_EQ(State(), (ListState{{"Stop", "Stop", "a", "b"}, 1}));
+  // Swapping two equal entries shows in the selection alone.
+  Do(&TMainForm::UpButtonClick);
+  EXPECT_EQ(State(), (ListState{{"Stop", "Stop", "a", "b"}, 0}));
+
+  p.SetEntries({"Stop", "a", "Stop", "b"});
+  p.Main().ListBox1->SetItemIndex(2);
+  Do(&TMainForm::RemoveButtonClick);
+  EXPECT_EQ(State(), (ListState{{"Stop", "a", "b"}, -1}));
 }
 
 TEST_F(Editing, RandomizeOfTwoEntriesAlwaysReversesThem) {
@@ -197,11 +240,10 @@
   Do(&TMainForm::SortButtonClick);
   // Case-insensitive order puts "A.wav" before "b.wav" before "Stop"; the selection keeps index 1,
   // which now holds "b.wav" instead of "Stop".
-  EXPECT_EQ(p.Entries(), (QList<QByteArray>{"A.wav", "b.wav", "Stop"}));
-  EXPECT_EQ(p.Selected(), 1);
+  EXPECT_EQ(State(), (ListState{{"A.wav", "b.wav", "Stop"}, 1}));
   // The list is not kept sorted: a later entry goes to the end.
   p.Main().ListBox1->Items().Add("a.wav");
-  EXPECT_EQ(p.Entries().last(), QByteArray("a.wav"));
+  EXPECT_EQ(State(), (ListState{{"A.wav", "b.wav", "Stop", "a.wav"}, 1}));
 }
 
 TEST_F(Editing, SortKeepsTheScrollPosition) {
@@ -322,46 +364,28 @@
 TEST_F(Editing, InsertPauseAfterTheSelectedEntryKeepsTheSelection) {
   p.SetEntries({"a", "b", "c"});
   p.Main().ListBox1->SetItemIndex(0);
-  // The queued answer runs while the dialog is modal: it fills the field, presses OK, and returns
-  // the dialog's result to the caller.
-  p.dialogs.modalAnswers.push_back([](QDialog& d) {
-    auto& form = dynamic_cast<TInsPauseForm&>(d);
-    form.Edit1->setText(QStringLiteral("5"));
-    form.OKButtonClick(form.OKButton);
-    return form.result();
-  });
+  AnswerInsPause(QStringLiteral("5"), Press::OK);
   Do(&TMainForm::InsPauseButtonClick);
   EXPECT_EQ(p.dialogs.modalTitles, std::vector<QString>{QStringLiteral("Insert pause")});
   // The pause mark goes right after the selected entry and is built as "Pause: " followed by the
   // field's text.
-  EXPECT_EQ(p.Entries(), (QList<QByteArray>{"a", "Pause: 5", "b", "c"}));
-  EXPECT_EQ(p.Selected(), 0);
+  EXPECT_EQ(State(), (ListState{{"a", "Pause: 5", "b", "c"}, 0}));
   // The field keeps its text for the next use.
   EXPECT_EQ(p.InsPause().Edit1->text(), QStringLiteral("5"));
 }
 
 TEST_F(Editing, InsertPauseTakesTheTextAsTypedAndCancelInsertsNothing) {
   p.SetEntries({"a"});
-  p.dialogs.modalAnswers.push_back([](QDialog& d) {
-    auto& form = dynamic_cast<TInsPauseForm&>(d);
-    form.Edit1->setText(QStringLiteral("soon"));
-    form.OKButtonClick(form.OKButton);
-    return form.result();
-  });
+  AnswerInsPause(QStringLiteral("soon"), Press::OK);
   // The text is not checked for being a number: "soon" is inserted as typed.
   Do(&TMainForm::InsPauseButtonClick);  // nothing selected: at the top
-  EXPECT_EQ(p.Entries(), (QList<QByteArray>{"Pause: soon", "a"}));
-  EXPECT_EQ(p.Selected(), -1);
-
-  p.dialogs.modalAnswers.push_back([](QDialog& d) {
-    auto& form = dynamic_cast<TInsPauseForm&>(d);
-    form.Edit1->setText(QStringLiteral("9"));
-    form.CancelButtonClick(form.CancelButton);
-    return form.result();
-  });
+  const ListState inserted{{"Pause: soon", "a"}, -1};
+  EXPECT_EQ(State(), inserted);
+
+  AnswerInsPause(QStringLiteral("9"), Press::Cancel);
   // Cancel inserts nothing, even though the field's text was changed.
   Do(&TMainForm::InsPauseButtonClick);
-  EXPECT_EQ(p.Entries().size(), 2);
+  EXPECT_EQ(State(), inserted);
 }
 
 TEST_F(Editing, InsertStopAndQuitGoRightAfterTheSelection) {
@@ -369,15 +393,63 @@
   // With no selection Stop goes to the top; with the last entry selected Quit goes to the end;
   // with index 1 selected Stop goes to index 2; the selection keeps its index each time.
   Do(&TMainForm::InsStopButtonClick);
-  EXPECT_EQ(p.Entries(), (QList<QByteArray>{"Stop", "a", "b"}));
+  EXPECT_EQ(State(), (ListState{{"Stop", "a", "b"}, -1}));
   p.Main().ListBox1->SetItemIndex(2);
   Do(&TMainForm::InsQuitButtonClick);
-  EXPECT_EQ(p.Entries(), (QList<QByteArray>{"Stop", "a", "b", "Quit"}));
-  EXPECT_EQ(p.Selected(), 2);
+  EXPECT_EQ(State(), (ListState{{"Stop", "a", "b", "Quit"}, 2}));
   p.Main().ListBox1->SetItemIndex(1);
   Do(&TMainForm::InsStopButtonClick);
-  EXPECT_EQ(p.Entries(), (QList<QByteArray>{"Stop", "a", "Stop", "b", "Quit"}));
-  EXPECT_EQ(p.Selected(), 1);
+  EXPECT_EQ(State(), (ListState{{"Stop", "a", "Stop", "b", "Quit"}, 1}));
+}
+
+TEST_F(Editing, EachMarkGoesAfterWhicheverEntryIsSelected) {
+  const QList<QByteArray> entries{"a", "b", "c"};
+  struct Mark {
+    void (TMainForm::*insert)(QObject*);
+    QByteArray text;
+  };
+  const Mark marks[] = {{&TMainForm::InsPauseButtonClick, "Pause: 7"},
+                        {&TMainForm::InsStopButtonClick, "Stop"},
+                        {&TMainForm::InsQuitButtonClick, "Quit"}};
+  for (const Mark& mark : marks) {
+    for (int at = 0; at < entries.size(); ++at) {
+      p.SetEntries(entries);
+      p.Main().ListBox1->SetItemIndex(at);
+      // Only the pause command opens the dialog, so only it needs an answer.
+      if (mark.insert == &TMainForm::InsPauseButtonClick)
+        AnswerInsPause(QStringLiteral("7"), Press::OK);
+      Do(mark.insert);
+      QList<QByteArray> expected = entries;
+      expected.insert(at + 1, mark.text);
+      EXPECT_EQ(State(), ListState(expected, at)) << mark.text.constData() << " after " << at;
+    }
+  }
+}
+
+// Each command starts from the entries and the selection that the one before it left.
+TEST_F(Editing, ARunOfCommandsCarriesTheListAndTheSelectionAlong) {
+  p.SetEntries({"a", "b", "c"});
+  p.Main().ListBox1->SetItemIndex(1);
+  Do(&TMainForm::InsStopButtonClick);
+  EXPECT_EQ(State(), (ListState{{"a", "b", "Stop", "c"}, 1}));
+  Do(&TMainForm::DownButtonClick);
+  EXPECT_EQ(State(), (ListState{{"a", "Stop", "b", "c"}, 2}));
+  AnswerInsPause(QStringLiteral("3"), Press::OK);
+  Do(&TMainForm::InsPauseButtonClick);
+  EXPECT_EQ(State(), (ListState{{"a", "Stop", "b", "Pause: 3", "c"}, 2}));
+  p.dialogs.openAnswers.push_back({"/m/z.wav"});
+  Do(&TMainForm::AddButtonClick);
+  EXPECT_EQ(State(), (ListState{{"a", "Stop", "b", "Pause: 3", "c", "/m/z.wav"}, 2}));
+  Do(&TMainForm::UpButtonClick);
+  EXPECT_EQ(State(), (ListState{{"a", "b", "Stop", "Pause: 3", "c", "/m/z.wav"}, 1}));
+  Do(&TMainForm::RemoveButtonClick);
+  EXPECT_EQ(State(), (ListState{{"a", "Stop", "Pause: 3", "c", "/m/z.wav"}, -1}));
+  // Remove left no selection, so Up does nothing and Stop goes to the top.
+  Do(&TMainForm::UpButtonClick);
+  EXPECT_EQ(State(), (ListState{{"a", "Stop", "Pause: 3", "c", "/m/z.wav"}, -1}));
+  Do(&TMainForm::InsStopButtonClick);
+  EXPECT_EQ(State(), (ListState{{"Stop", "a", "Stop", "Pause: 3", "c", "/m/z.wav"}, -1}));
+  EXPECT_TRUE(Errors().isEmpty());
 }
 
 TEST_F(Editing, TheUpDownStepsFromTheFieldWithinZeroToHundred) {
